Some key decoder tests outside the main tables can pass when the decoder is wrong. The check that Enter survives any preceding byte cannot notice a lost Enter when that byte itself decodes as Enter. The late-read cases always call Tick before Feed, so they do not show that Feed settles a timed-out sequence itself. The pacing-answer test ignores decoded keys when bytes come singly and never cuts an answer in two. The runaway-input tests do not compare different ways of splitting the input. Please make these tests catch such faults, without loosening any existing check.

The decoder takes bytes as they come from a terminal, so the same input can come in one read or in many. The main tables already respect this: ExpectDecodes compares the whole input, each cut in two, and a byte-by-byte run against the same expectation. The tests that feed the decoder by hand, or that assert only bounds, do not go as far. In a few of them, a wrong result satisfies every assertion.

The clearest case is the loop over all 256 byte values. It feeds the prefix, the byte and "\r" in a single call, then asserts that out is not empty and that its last event is C(13). That proves the Enter arrived only if the byte before it cannot produce C(13) as well. When the byte is 13, or 10, which the decoder also reads as Enter, the assertion can be satisfied by the wrong key.

Take an empty prefix and byte 13, so the input is "\r\r". The correct result is [#13 #13]. If a faulty decoder dropped the second Enter and went idle, out would be [#13], which is not empty, ends in C(13) and leaves no deadline, so the present lines accept it. With the final Enter fed in its own call, before is 1 after the first byte, and ASSERT_GT requires more than one event afterwards. The faulty result has exactly one event and fails, while the correct one has two and passes.

Splitting the Enter off would lose something if I stopped there, because the present lines test the single-call path. I therefore also decode the complete input in one call with a fresh KeyDecoder and compare the two event lists. The last event must still be C(13), and the existing assertion about the deadline stays as it is. So the single-call result is still pinned, and now in full instead of only at its end.

The late-read loop has a different blind spot. It calls decoder.Tick(read.arrived, out) before every Feed. The contract of Feed says that it settles anything that timed out before the bytes came, judged by arrivedMs, but by the time Feed runs here, Tick has already done that work. A Feed that forgot to settle, or that settled by the wrong time, could hide behind the preceding Tick.

Consider an Esc read at 200, followed by "[B" that arrived at 260 and was read at 300. EscTimeoutMs is 50, so the Esc expires at 250 and the right answer is Esc, '[' and 'B'. Today Tick(260) delivers the Esc first, and Feed then sees plain characters. Without that Tick, Feed must find by itself that 260 is past 250; if it did not, the bytes would join into an arrow key and the comparison would fail. Running each case once with the ticks and once without covers both kinds of host, and the final Tick at c.tickAt stays in both runs because the expectations depend on it.

I considered simply removing the Tick from that loop, which would be shorter. That would trade one gap for another, since a host may well tick before it reads, and an early Tick must not judge a sequence that is still within its time. For an Esc read at 200 and a rest that arrived at 201, Tick(201) has to do nothing. Keeping both runs holds on to the present check and adds the missing one, and the failure message says which of the two went wrong.

In the pacing test, the bytewise decoder appends its keys to events, and nothing after that reads them. The counts are checked, but a decoder that counted an answer correctly and also leaked part of it as a key would go unnoticed when the bytes come singly. The test also never cuts an answer in two. An answer such as Esc [ 0 n has three inner boundaries, after bytes 1, 2 and 3, and each is a plausible place for a read to end.

For those inputs I compare the keys with the ones the whole input gave, rather than writing an expected key list for each row. The test is about counting, and some of its rows are there because they are not answers; which key, if any, such a sequence stands for belongs to the tables. Agreement between the ways of arriving is the property that matters here, and it holds by design, because the decoder steps one byte at a time. Each run gets its own decoder and its own event list, so no counts or keys carry over, and everything is fed at time 0, so no timeout takes part.

The runaway tests assert bounds, since the exact point where the decoder gives up is its own affair. With MaxStringBytes at 512, any filler count from 488 to 999 satisfies the string test, and with MaxSequenceBytes at 128 the sequence test accepts 872 to 999. Those ranges are right, but they would also accept a decoder whose limit moved with the size of the reads. Comparing the same input in smaller pieces with got closes that gap without fixing the exact number in the test.

Cutting an input of about a thousand bytes at every boundary would mean roughly a million byte steps per input for little extra insight. Pieces of 1, 3 and 64 bytes are enough: the first exercises every boundary, the second falls out of step with the bounds, and the third resembles a modest read. The helper that cuts the input is also what the byte-by-byte run in ExpectDecodes needs, so that run can use it with a size of 1 instead of building its own vector. DecodePieces probably spaces its pieces well inside the timeout, as the byte-by-byte table runs rely on, so length alone should end these inputs.

None of this asks for different behaviour from the decoder. The new assertions follow from its stated contract: bytes are decoded one at a time, Feed settles by arrival, and a control byte inside a sequence counts as its own key. What should be pinned down is that an Enter adds its own event, that Feed needs no help from Tick, and that keys and counts do not depend on where a read ends.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// The bytes in pieces of `size`, the last one perhaps shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// For inputs too long to cut at every boundary: `whole` is what they give in
+// one piece, and smaller pieces must give the same.
+void ExpectSameInPieces(const std::string& bytes, const Events& whole) {
+  const std::string want = Describe(whole);
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    EXPECT_EQ(Describe(DecodePieces(InPieces(bytes, size))), want)
+        << Escaped(bytes.substr(0, 8)) << " and so on, in pieces of " << size;
+  }
+}
+
 struct Case {
   std::string bytes;
   Events want;
@@ -61,9 +78,8 @@
       const Events got = DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
       EXPECT_EQ(Describe(got), want) << Escaped(c.bytes) << " cut after byte " << cut;
     }
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Describe(DecodePieces(bytes)), want) << Escaped(c.bytes) << " byte by byte";
+    const Events bytewise = DecodePieces(InPieces(c.bytes, 1));
+    EXPECT_EQ(Describe(bytewise), want) << Escaped(c.bytes) << " byte by byte";
   }
 }
 
@@ -392,10 +408,20 @@
     EXPECT_EQ(whole.TakeStatusReports(), c.status);
     EXPECT_EQ(whole.TakeDeviceReports(), c.device);
     EXPECT_EQ(whole.TakeStatusReports() + whole.TakeDeviceReports(), 0u) << "taken once";
-    KeyDecoder bytewise;
-    for (char byte : c.input) bytewise.Feed(std::string(1, byte), 0, events);
-    EXPECT_EQ(bytewise.TakeStatusReports(), c.status) << "a byte at a time";
-    EXPECT_EQ(bytewise.TakeDeviceReports(), c.device) << "a byte at a time";
+    // However the bytes arrive, the counts and the keys are the same.
+    const auto expectSame = [&](const std::vector<std::string>& pieces, const std::string& how) {
+      KeyDecoder decoder;
+      Events got;
+      for (const std::string& piece : pieces) decoder.Feed(piece, 0, got);
+      EXPECT_EQ(decoder.TakeStatusReports(), c.status) << how;
+      EXPECT_EQ(decoder.TakeDeviceReports(), c.device) << how;
+      EXPECT_EQ(Describe(got), Describe(events)) << how;
+    };
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      expectSame({c.input.substr(0, cut), c.input.substr(cut)},
+                 "cut after byte " + std::to_string(cut));
+    }
+    expectSame(InPieces(c.input, 1), "a byte at a time");
   }
 }
 
@@ -442,6 +468,7 @@
   EXPECT_EQ(fillers + 1, got.size());
   EXPECT_GE(fillers + KeyDecoder::MaxStringBytes, 1000u);
   EXPECT_LT(fillers, 1000u);
+  ExpectSameInPieces(bytes, got);
 }
 
 // With the kitty protocol's first enhancement pushed, the keys the reader
@@ -526,6 +553,7 @@
       EXPECT_EQ(fillers + 1, got.size()) << Escaped(start) << " + " << filler;
       EXPECT_GE(fillers + KeyDecoder::MaxSequenceBytes, 1000u) << Escaped(start) << " + " << filler;
       EXPECT_LT(fillers, 1000u) << Escaped(start) << " + " << filler;
+      ExpectSameInPieces(bytes, got);
     }
   }
 }
@@ -541,10 +569,18 @@
     for (int byte = 0; byte < 256; ++byte) {
       KeyDecoder decoder;
       Events out;
-      decoder.Feed(prefix + static_cast<char>(byte) + "\r", 0, out);
-      const std::string input = Escaped(prefix + static_cast<char>(byte) + "\r");
-      ASSERT_FALSE(out.empty()) << input;
+      const std::string bytes = prefix + static_cast<char>(byte);
+      const std::string input = Escaped(bytes + "\r");
+      decoder.Feed(bytes, 0, out);
+      // The byte may be an Enter itself, so the last one must add its own.
+      const size_t before = out.size();
+      decoder.Feed("\r", 0, out);
+      ASSERT_GT(out.size(), before) << input;
       EXPECT_EQ(out.back(), C(13)) << input;
+      KeyDecoder atOnce;
+      Events whole;
+      atOnce.Feed(bytes + "\r", 0, whole);
+      EXPECT_EQ(Describe(whole), Describe(out)) << input << " whole";
       EXPECT_FALSE(decoder.Deadline().has_value()) << input;
     }
   }
@@ -670,14 +706,17 @@
        {Esc, C('['), C('B')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    Events out;
-    for (const LateRead& read : c.reads) {
-      decoder.Tick(read.arrived, out);
-      decoder.Feed(read.bytes, read.arrived, read.read, out);
+    // Without the ticks, Feed alone must settle what timed out by arrival.
+    for (const bool ticking : {true, false}) {
+      KeyDecoder decoder;
+      Events out;
+      for (const LateRead& read : c.reads) {
+        if (ticking) decoder.Tick(read.arrived, out);
+        decoder.Feed(read.bytes, read.arrived, read.read, out);
+      }
+      decoder.Tick(c.tickAt, out);
+      EXPECT_EQ(Describe(out), Describe(c.want)) << c.name << (ticking ? ", ticking" : ", no ticks");
     }
-    decoder.Tick(c.tickAt, out);
-    EXPECT_EQ(Describe(out), Describe(c.want)) << c.name;
   }
 }
 
